When a session operation fails in the database, the caller gets only the database's own message. Nothing in it says whether a session was being opened, looked up, marked as used, updated or ended, so a failed login and a failed logout can read the same. Each failure should say which operation did not succeed and keep the database's reason. A failed open should also tell clearing old sessions apart from storing the new one. In addition, a lookup whose row cannot be fetched is reported as having no session. It should be reported as a failure, while an unknown token stays a normal answer.

The functions of `SessionStore` pass the caller's `problem` pointer straight to `Database::prepare`, `PreparedQuery::exec`, `readConnection`, `beginRead` and the write path. What comes back is whatever the database layer wrote, which for a statement is the driver's message. That message explains why something went wrong, but not what the store was trying to do. If the driver says "database is locked", the caller of `open` and the caller of `end` both receive exactly those three words.

This matters because one request can go through several of these operations. `find` alone may read a row, delete an idle session or write a new time of last use, and each of these can fail. `AccessGate` calls `update` with a `problem` string of its own and tests the boolean result, so it knows that the call failed, but the string does not repeat which call it was. The store is the place that knows the operation, so the store should name it.

There is a second weakness in `find`, and it changes the result and not only the text. The code treats `query->next()` returning false as the absence of a row. In Qt, `next()` also returns false when fetching the row fails, and the error is then available from `lastError()`. At present such a failure leaves `found` closed and `ran` true, so `find` returns true with no session and leaves no message. A user with a good session then looks like one who never logged in.

How often a driver reports an error from `next()` and not already from `exec` depends on the driver and on how the statement is executed. I expect it to be rare. The check is still cheap, and the two outcomes mean different things to a caller: one asks for a new login, the other says that the database needs attention.

For the messages I want one small helper, `failed`, which takes what could not be done, the reason and the caller's `problem`. It joins the first two with a colon, or uses the first alone when there is no reason, and always returns false. That lets a failing function end with `return failed(...)`, which fits the way these functions already report by boolean result. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit in a driver message is not mistaken for a placeholder.

Each public function collects the reason in a local `QString` and does not prefix the caller's string in place. If some path failed without setting a message, prefixing in place could attach an old text from the caller's variable to a new failure. With the local string, the caller's variable is written only when there is a failure to report.

The private `write` could add the context itself, but it receives only SQL, values and `problem`. It would need another parameter, and its declaration is in the header. Deriving a description from the SQL text would be fragile. So `write` keeps handing back the bare reason, and the functions that call it supply the wording.

`open` deserves one more level, because its transaction has two statements. The DELETE removes idle sessions and the one being replaced, and the INSERT stores the new one. The `run` lambda therefore takes a description of its step and reports through `failure`. If the INSERT fails with "disk full", the caller gets "disk full" today. Afterwards it gets "The session could not be opened: the new session could not be stored: disk full", provided that `Database::write` hands the job's message on, as its interface suggests. A failure at the commit itself has no step in its text, which is right, because both statements have succeeded by then.

In `find`, the connection, the preparation, the start of the read, the execution and the fetch all belong to one operation, so they share the wording "The session could not be looked up". Marking the last use is a separate write and gets its own sentence. With "database is locked" from that UPDATE, the text becomes "The last use of the session could not be saved: database is locked". The call still returns false in that case, as it does now; I only want to make the reason understandable, not to decide anew whether the call may go on.

The order inside the read needs care. The fetch error has to be copied out of `query` before the handle is replaced by an empty `PreparedQuery`, since the handle is invalid after that. The function must not return at that point either, because `endRead` still has to run. Setting `ran` to false and filling `reason` solves both: the existing check after `endRead` then returns the failure. This is why `ran` can no longer be const. `QSqlError` must also be included for `lastError()` to be usable.

Several results have to stay as they are. A lookup with an unknown token executes successfully, `next()` returns false, `lastError()` is not valid, and the function still returns true with a closed session. `end` with an empty token still returns true without writing anything. `update` makes no check on the number of rows, so a row that has already gone is still no failure. A failed `open` still leaves the caller's `Session` untouched.

A test should pin down both parts. With the session table missing, `open`, `find`, `update` and `end` should each return false, and each message should start with its own sentence and still contain the driver's text. For `open`, the message should also name the deletion, because that statement runs first. A lookup of a token that was never issued should return true, with `isOpen()` false and the caller's string unchanged. A fetch that fails after a successful `exec` is hard to provoke with a real database, so it probably needs a test driver or careful reading.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QSqlError>
 
 namespace xumexam {
 
@@ -51,6 +52,15 @@
     return toStorage(time, lastUseField());
 }
 
+// Writes to *problem what the store could not do, followed by the database's reason when it gave
+// one. The result is always false, so a function that fails can return it.
+bool failed(const QString &what, const QString &reason, QString *problem)
+{
+    if (problem)
+        *problem = reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+    return false;
+}
+
 } // namespace
 
 SessionStore::SessionStore(Database &database, int idleSeconds)
@@ -74,29 +84,33 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QString token = newToken();
+    QString reason;
     const WriteOutcome outcome = m_database.write(
         [&](QSqlDatabase &db, QString *failure) {
             // Both statements share one transaction: if the INSERT fails, the caller's earlier
-            // session is still there.
-            const auto run = [&](const QString &sql, const QVariantList &values) {
-                PreparedQuery query = Database::prepare(db, sql, failure);
-                return query.isValid() && query.exec(values, failure);
+            // session is still there. The message says which of the two failed.
+            const auto run = [&](const QString &what, const QString &sql, const QVariantList &values) {
+                QString cause;
+                PreparedQuery query = Database::prepare(db, sql, &cause);
+                return (query.isValid() && query.exec(values, &cause)) || failed(what, cause, failure);
             };
             // Sessions left idle are cleared as new ones open.
             const bool done =
-                run(QStringLiteral("DELETE FROM \"xumsession\" WHERE \"lastuse\" < ? OR \"token\" = ?"),
+                run(QStringLiteral("idle or replaced sessions could not be deleted"),
+                    QStringLiteral("DELETE FROM \"xumsession\" WHERE \"lastuse\" < ? OR \"token\" = ?"),
                     {stored(now.addSecs(-m_idleSeconds)), digest(replacing)}) &&
-                run(QStringLiteral(
+                run(QStringLiteral("the new session could not be stored"),
+                    QStringLiteral(
                         "INSERT INTO \"xumsession\" (\"token\", \"userid\", \"usertype\", \"grants\", "
                         "\"lastuse\") VALUES (?, ?, ?, ?, ?)"),
                     {digest(token), userId, role, int(grants), stored(now)});
             return done ? WriteOutcome::Commit : WriteOutcome::Failed;
         },
-        problem);
+        &reason);
     // *session is filled only after the commit, so a failed open leaves the caller's Session as it
     // was.
     if (outcome != WriteOutcome::Commit)
-        return false;
+        return failed(QStringLiteral("The session could not be opened"), reason, problem);
     *session = Session{token, userId, role, grants};
     return true;
 }
@@ -108,32 +122,39 @@
     // have to ask isOpen().
     if (token.isEmpty())
         return true;
+    const QString lookup = QStringLiteral("The session could not be looked up");
+    QString reason;
     QSqlDatabase db;
-    if (!m_database.readConnection(&db, problem))
-        return false;
+    if (!m_database.readConnection(&db, &reason))
+        return failed(lookup, reason, problem);
     PreparedQuery query =
         Database::prepare(db,
                           QStringLiteral("SELECT \"userid\", \"usertype\", \"grants\", \"lastuse\" FROM "
                                          "\"xumsession\" WHERE \"token\" = ?"),
-                          problem);
+                          &reason);
     // The query is prepared before the read begins, so a failure there leaves nothing to end.
     // After beginRead no path returns before endRead.
-    if (!query.isValid() || !m_database.beginRead(db, problem))
-        return false;
-    const bool ran = query.exec({digest(token)}, problem);
+    if (!query.isValid() || !m_database.beginRead(db, &reason))
+        return failed(lookup, reason, problem);
+    bool ran = query.exec({digest(token)}, &reason);
     QDateTime lastUse;
     Session found;
     if (ran && query->next()) {
         found = Session{token, query->value(0).toString().trimmed(), query->value(1).toInt(),
                         unsigned(query->value(2).toInt())};
         lastUse = fromStorage(query->value(3), lastUseField()).toDateTime();
+    } else if (ran && query->lastError().isValid()) {
+        // next() is false both when no row matches and when the row could not be fetched. Only the
+        // first means that there is no such session.
+        ran = false;
+        reason = query->lastError().text();
     }
     // The result set is released before the read ends, and the read ends before the writes below
     // start.
     query = PreparedQuery();
     m_database.endRead(db);
     if (!ran)
-        return false;
+        return failed(lookup, reason, problem);
     if (!found.isOpen())
         return true;
     const QDateTime now = QDateTime::currentDateTime();
@@ -147,8 +168,8 @@
     // from 10:00:00.
     if (lastUse.addSecs(kTouchSeconds) < now &&
         !write(QStringLiteral("UPDATE \"xumsession\" SET \"lastuse\" = ? WHERE \"token\" = ?"),
-               {stored(now), digest(token)}, problem))
-        return false;
+               {stored(now), digest(token)}, &reason))
+        return failed(QStringLiteral("The last use of the session could not be saved"), reason, problem);
     *session = found;
     return true;
 }
@@ -157,15 +178,22 @@
 // updated and the result is still true.
 bool SessionStore::update(const Session &session, QString *problem)
 {
-    return write(
+    QString reason;
+    const bool done = write(
         QStringLiteral("UPDATE \"xumsession\" SET \"usertype\" = ?, \"grants\" = ? WHERE \"token\" = ?"),
-        {session.role, int(session.grants), digest(session.token)}, problem);
+        {session.role, int(session.grants), digest(session.token)}, &reason);
+    return done || failed(QStringLiteral("The role and grants of the session could not be saved"),
+                          reason, problem);
 }
 
 bool SessionStore::end(const QString &token, QString *problem)
 {
-    return token.isEmpty() ||
-           write(QStringLiteral("DELETE FROM \"xumsession\" WHERE \"token\" = ?"), {digest(token)}, problem);
+    if (token.isEmpty())
+        return true;
+    QString reason;
+    const bool done = write(QStringLiteral("DELETE FROM \"xumsession\" WHERE \"token\" = ?"),
+                            {digest(token)}, &reason);
+    return done || failed(QStringLiteral("The session could not be ended"), reason, problem);
 }
 
 } // namespace xumexam
